WaitCatching does not notice that the child has died. If the child ends before it installs a handler for the signal, the call keeps polling until the whole timeout has passed, so a test whose program crashes at startup fails late. Called after the child has been reaped, it still looks up the old pid, which may by then belong to another process. It should return false promptly in both cases. WaitForLog and Wait must keep their present results, and all three waits should follow one consistent rule for deadlines instead of each having its own.

There are three waits with a timeout here, WaitForLog, WaitCatching and Wait, and each carries its own loop: compute `until`, check something, compare the clock with `until`, sleep, repeat. They agree on the deadline but not on what else stops them. WaitForLog asks `waitid` whether the child has ended and gives up when it has. Wait stops when Running says the child is gone. WaitCatching has no such check, so its only exits are a set bit in the `SigCgt:` mask and the timeout.

That matters because of how the tests start a node. They compute `started` as WaitForLog for "app started" followed by WaitCatching for SIGTERM, with 10 seconds allowed for each. A program that logs its start line and then dies before installing its handler passes the first wait and then holds the test in the second for the full 10 seconds. The assertion on `started` does print the child's log, but only after a delay in which nothing can change.

The second weakness is the pid itself. The comment at the top of the file says that after reaping nothing signals or waits for `pid_`, because the system may give the number to another process. WaitCatching builds a `/proc` path from `pid_` without looking at `reaped_`. If the number has been reused, the call can report the handlers of an unrelated process, and a true result would then be wrong. The tests call WaitCatching before they reap, so this is a hole in the class's own rule and not something they run into today.

The smallest remedy would be to copy the `waitid` call from WaitForLog into WaitCatching. I don't want that, because the call needs two explanations, one for WNOWAIT and one for `si_pid`, and a second copy would need them as well. It would also leave three deadline loops that can drift apart again. I prefer to move the question into a small function, HasEnded, and the loop into a template, PollUntil, both in an unnamed namespace, since only this file needs them.

PollUntil takes the timeout, the interval and a callable `done`. It calls `done` first and compares the clock afterwards, which is the order all three loops use now. A timeout of zero therefore still gets one check, and a condition that already holds returns true without sleeping. The interval stays a parameter because WaitForLog sleeps 10 milliseconds between passes and the other two sleep 5. I see no reason to change either figure here.

WaitForLog needs more care, because the order of its checks is what makes it correct. It searches the log, then asks whether the child has ended, and if so searches again, since the child may have written the text in between. Inside a `done` callable it is simpler to ask about the end first and read the log second. If the child had already ended when I asked, everything it wrote is in the file by the time I read it, so one search is enough. If it ends just after I asked, the next pass sees that and reads the log once more.

Take a child that writes "app started" and exits right after the first search has missed the text. Under the present code `waitid` reports the end, the second search finds the text and the result is true. Under the new order the first pass may see a running child and a log without the text, so it sleeps 10 milliseconds. The second pass sees the end, finds the text and also returns true. The cost is at most about one extra interval, in a narrow race, and the answer is the same.

For WaitCatching, take a child that has ended with an empty mask and a call with SIGTERM and 10 seconds. SIGTERM is 15, so the code looks at bit 14. A mask of 0 shifted right by 14 gives 0 on every pass, and the present loop repeats until 10 seconds are over and then returns false. With the end checked first, `ended` is true on the first pass, the mask gives no match, and the call returns false without sleeping at all.

A live child with the mask 4000 is the opposite case. Shifted right by 14 it gives 1, so the present code returns true at once. The new code sets `catching`, ends the polling on that pass and returns true as well. I keep reading the mask after an end has been seen instead of returning false immediately. An ended child that has not been reaped probably still has its status file, and if that file still shows the handler, the call answers true today and should go on doing so.

A reaped child is handled before any polling: WaitCatching returns false as soon as it sees `reaped_`. One check is enough, because the method is const and cannot reap the child itself. WaitForLog keeps testing `reaped_` before HasEnded for the same reason, so `waitid` is not asked about a number that may have been reused. It can still search the log of a reaped child, as it does now.

Wait becomes a PollUntil over `!Running()`. Running reaps the child and fills `status_`, so it must remain the function that Wait polls, and HasEnded with WNOWAIT would not do there. The results stay as they are: nothing when the timeout passes or when the child did not exit normally, and the exit status otherwise.

Callers keep the same signatures and need no change. What they can notice is that WaitCatching may return false well before its timeout, where its declaration describes false only as the timeout passing first. That wording deserves a follow-up in the header. The comment at the top of this file should now say that `pid_` is not looked up after reaping either, and that the waits stop early once the child has ended.

A test should start a short-lived program that installs no handler, call WaitCatching with a long timeout and check that it returns false in a small fraction of that time. A second one should call Wait first and then WaitCatching, and expect false at once. For WaitForLog I would pin down that text written just before exit is still found, and that absent text gives false soon after the child ends. The existing checks on Wait returning 0 after SIGTERM already cover the normal path through PollUntil.

@@ -3,8 +3,9 @@
  * file, signal the child and collect its exit status. The constructor sets pid_ and logPath_,
  * which the other methods work from; the destructor kills and reaps a child that is left and
  * removes the file. Running is where a test's polling reaps the child: it sets reaped_ and keeps
- * the status in status_ for Wait. After that nothing signals or waits for pid_, a number the
- * system may give to another process.
+ * the status in status_ for Wait. After that nothing signals, waits for or looks up pid_, a number
+ * the system may give to another process. Every wait with a timeout goes through PollUntil and
+ * stops early once the child has ended.
  */
 #include "child_process.h"
 
@@ -23,6 +24,32 @@
 extern char** environ;
 
 namespace grpcnode::test {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by Running; a child that is
+// reaped already must not be asked about.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also returns 0 while the child still runs, so a si_pid other than 0
+  // tells that it has ended.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Calls `done` every `interval` until it returns true; false when `timeout` passes first.
+// `done` is called at least once, however short the timeout.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   const char* tmp = std::getenv("TMPDIR");
@@ -73,40 +100,36 @@
 }
 
 bool ChildProcess::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Log().find(text) != std::string::npos) return true;
-    // Once the child has ended, what it wrote is all there will be (WNOWAIT: it is
-    // still reaped by Wait).
-    siginfo_t info{};
-    // With WNOHANG waitid also returns 0 while the child still runs, so a si_pid other than 0
-    // tells that it has ended.
-    const bool ended = reaped_ || (::waitid(P_PID, static_cast<id_t>(pid_), &info,
-                                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                   info.si_pid != 0);
-    // The child may have written the text between the search above and its end, so the log is
-    // searched once more.
-    if (ended) return Log().find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool found = false;
+  PollUntil(timeout, std::chrono::milliseconds(10), [&] {
+    // The end is checked before the log is read: once the child has ended, what it wrote is all
+    // there will be, so the search below then sees everything.
+    const bool ended = reaped_ || HasEnded(pid_);
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 bool ChildProcess::WaitCatching(int sig, std::chrono::milliseconds timeout) const {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Once the child is reaped, /proc may show another process under pid_.
+  if (reaped_) return false;
   const std::string path = "/proc/" + std::to_string(pid_) + "/status";
-  for (;;) {
+  bool catching = false;
+  PollUntil(timeout, std::chrono::milliseconds(5), [&] {
+    // A child that has ended installs no more handlers, so the mask is read one last time.
+    const bool ended = HasEnded(pid_);
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
       // The mask is hexadecimal with signal n at bit n - 1: SIGTERM, 15, is bit 14, so 4000 means
       // caught.
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      if ((caught >> (sig - 1)) & 1) return true;
+      if ((caught >> (sig - 1)) & 1) catching = true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return catching || ended;
+  });
+  return catching;
 }
 
 void ChildProcess::Signal(int sig) const {
@@ -121,10 +144,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!PollUntil(timeout, std::chrono::milliseconds(5), [this] { return !Running(); })) {
+    return std::nullopt;
   }
   if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
